The line benchmark can lose measurements and still look like a complete run. A start that never delivers the whole version screen goes into the start figures as minus one millisecond, a lane whose door ends early or leaves a prompt unsent just stops with fewer digits, and the exit status is 0 regardless. Failed starts should stay out of the medians and be counted in the output. A short lane should say what it was waiting for and how its door ended. Sets with no times should print no medians or ratios, and an incomplete run should exit with 1.

The benchmark exists to compare the door with a floor, so a measurement that fails must not be able to pass for a fast one. Today the start figures allow exactly that. startTime ends with `return complete ? ms : -1`, and the loop in printStartUp pushes that result into door.ms or floor.ms without looking at it. A failed start therefore enters the sample as the fastest start of all.

With one start the effect is easy to see. If the door's single start fails and the floor's takes 2 ms, door.ms holds only -1, so the report gives a door median of -1.000 ms and a ratio of -0.5x. With the default number of starts the damage is quieter: a few values of -1 pull the median down and nothing in the output says so. After the change the same single start leaves door.ms empty and raises a count of lost measurements to 1. The start line is then omitted, and the output says that the door lost 1 of 1 starts and the floor 0.

The lanes have the opposite fault. They do not record a false number, but they say nothing about why they ended. playDoor leaves its loop when "(Your Turn)" does not come or when a digit fails, and it then calls stop and returns whatever it has. Suppose a lane is asked for 86 digits and its door exits with status 3 after 40. The lane returns 40 times, main prints them like any other lane's, and the process returns 0. A reader has to notice the smaller digit count, and a script that checks the exit status learns nothing.

The floor's side of a lane hides its losses too. FloorLine::answer drops a negative time with `if (ms >= 0)`, which keeps the figures clean but leaves no trace. The start loop and this function need the same rule, so I put it in Figures: a small add function keeps a time that is zero or more and counts anything else as lost. The statistics functions still work on ms alone, so they need no knowledge of failures.

I considered filtering negative values inside the statistics functions instead. That would repair the median, but the raw vector would still carry false values, and main copies those vectors into the pooled figures. The vector's size would also stop meaning "number of measurements". Keeping bad values out at the point of entry is simpler, and it makes `door.ms.size()` the right number to print for the starts actually measured.

For the lanes, a count is not enough, because a lane stops at its first failure and the useful question is where. I let playDoor carry a short description of what it is waiting for: first the version screen, then the prompt after it, then the caller's turn, then a digit's lit cell. The last two alternate with the game loop. When the lane ends with fewer digits than requested, that description goes into the reason stored beside the lane's figures. When it has all its digits, the reason is cleared. The reason starts out as "no line to the door", so the early return after a failed makeLine is reported as well.

Rewriting playDoor as a chain of early returns, each with its own message, would be the other obvious shape. I prefer the running description because the cleanup at the bottom, which stops the door and closes the caller's end, has to run on every path after the spawn. The nested conditions already guarantee that, and the description fits into them without disturbing the order of sends and waits. Nothing is inserted between a digit and its answer either, so the measured interval stays the same.

How the door ended is the other half of the diagnosis, and stop already holds that information and throws it away by passing nullptr to waitpid. I make it return a sentence fragment: the door had exited with a status, had died of a signal, or was still running. The kill comes first, as now. A process that has already exited keeps its own status, so the SIGKILL does not hide an earlier exit, while a process killed by stop reports SIGKILL and is described as still running. A door killed with SIGKILL by someone else would be described the same way, which I accept because wait status alone cannot separate the two.

There is one more case in stop that matters here. The pid probably comes straight from fork, so a failed fork would give -1, and kill with -1 addresses every process that the user may signal. A run that cannot start its door should report that and nothing more, so stop returns "was not started" for a pid that is not positive, before it signals anything. The other callers of stop can ignore the returned text.

The write count for the version screen needs the same care. printStartUp makes one extra start on a sequenced packet socket and prints the number of messages, but it ignores whether that start completed. A start cut short would give a lower count, which reads as an improvement. I keep the result of that call, print the count only when it is not negative, and otherwise say that the writes were not counted.

Empty sets also need a decision. With no floor times the median is 0, and the start line divides by it, so the ratio is meaningless. I print the start line only when both the door and the floor have at least one time, and I apply the same condition to each lane and to the pooled line. This also means that a run asked for zero starts or zero digits prints no such line. Such a run loses nothing, so the missing line does not make it incomplete.

For the exit status, printStartUp returns whether its part was complete, and a new printLane does the same for a lane after printing its latencies and any shortfall. In main the call to printLane stands on the left of the `&&`, because otherwise an earlier failure would skip the printing of the remaining lanes. The status is 1 when a start, the write count, a lane's digits or a floor answer is missing, or when no version screen appears at all. It is 0 for a complete run. The usage comment at the top states this, since a script may rely on it.

A complete run should read exactly as before. The texts of the start line and the version screen line do not change, and the number of starts comes from the vector's size, which equals the requested number when none is lost. The name column of a lane is built from the same parts. The new lines appear only when something is missing, so an existing reader of the output meets them only in runs that it should not trust anyway.

Some checks would pin this down. A door binary that exits at once should give the message about the missing version screen, a reason on every lane with the exit status in it, and a final status of 1. A door that exits in the middle of a game should leave its earlier digits in the lane's figures and name the caller's turn or the lit cell as the thing awaited. A floor that fails to start should leave no ratio based on an empty set. An ordinary run should print no line about anything incomplete and return 0. Whether answerTime puts a limit on a door that stays connected but silent still has to be checked separately, because it decides when such a lane gets as far as reporting.

@@ -25,6 +25,9 @@
 //
 //   build-rel/bench/line_figures [DIGITS [STARTS [THINK]]]
 //       (default 86 digits a lane, 602 in all; 20 starts; 20 ms)
+//
+// A start or a digit that gives no time is left out of the figures and
+// reported beside them; the exit status is then 1, and 0 after a complete run.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -102,9 +105,16 @@
   return {PARROTONE_BINARY, "--com1=fd:3", "--telnet=off", "--console=none", "door.cfg"};
 }
 
-void stop(pid_t pid) {
+// Ends the child and says how it was found: a child that had ended before
+// the kill keeps its own status.
+std::string stop(pid_t pid) {
+  if (pid <= 0) return "was not started";
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFEXITED(status)) return "had exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "was still running";
+  return "had died of signal " + std::to_string(WTERMSIG(status));
 }
 
 // A directory holding door.cfg and NODE1/DOOR.SYS at the given speed.
@@ -172,6 +182,13 @@
 
 struct Figures {
   std::vector<double> ms;
+  int lost = 0;  // measurements that gave no time
+  void add(double measured) {
+    if (measured >= 0)
+      ms.push_back(measured);
+    else
+      ++lost;
+  }
   double at(double q) const {
     if (ms.empty()) return 0;
     std::vector<double> sorted = ms;
@@ -208,20 +225,22 @@
   }
   void answer(int thinkMs, Figures& figures) {
     usleep(static_cast<useconds_t>(thinkMs) * 1000);
-    const double ms = caller.answerTime('5');
-    if (ms >= 0) figures.ms.push_back(ms);
+    figures.add(caller.answerTime('5'));
   }
 };
 
 struct LaneFigures {
   Figures door, floor;
+  std::string stopped = "no line to the door";  // why digits are missing; empty when none are
 };
 
 // Plays until digits of the caller's have been answered; after each digit
 // the floor answers a byte after the same pause, so that both are measured
-// under the same conditions of the machine.
+// under the same conditions of the machine. A lane that stops short keeps
+// what it was waiting for and how its door ended.
 LaneFigures playDoor(Kind kind, int speed, int digits, int thinkMs) {
   LaneFigures figures;
+  const char* awaited = "the version screen";
   const std::string dir = bbsDirectory(speed);
   int doorEnd, callerEnd;
   if (!makeLine(kind, doorEnd, callerEnd)) return figures;
@@ -232,11 +251,14 @@
   caller.fd = callerEnd;
   if (caller.waitFor("Harbor Softlabs", 0)) {
     caller.send('\r');
+    awaited = "the prompt after the version screen";
     if (caller.waitFor("\x1b[16;30H(", 0)) {
       caller.send('4');
       size_t scan = 0;
       while (static_cast<int>(figures.door.ms.size()) < digits) {
+        awaited = "the caller's turn";
         if (!caller.waitFor("(Your Turn)", scan, 180000)) break;
+        awaited = "a digit's lit cell";
         const size_t yourTurn = caller.received.find("(Your Turn)", scan);
         const size_t computerTurn = caller.received.rfind("(Computer's Turn)", yourTurn);
         scan = yourTurn + 1;
@@ -256,7 +278,11 @@
       }
     }
   }
-  stop(pid);
+  const std::string end = stop(pid);
+  if (static_cast<int>(figures.door.ms.size()) >= digits)
+    figures.stopped.clear();
+  else
+    figures.stopped = std::string("waited in vain for ") + awaited + "; the door " + end;
   close(callerEnd);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -329,30 +355,54 @@
   return complete ? ms : -1;
 }
 
-void printStartUp(int starts) {
+// True when the screen came and no start was lost.
+bool printStartUp(int starts) {
   const std::string dir = bbsDirectory(38400);
   const std::string screenFile = dir + "/screen.bin";
   long hwmKb = -1, pssKb = -1;
   const std::string screen = captureScreen(dir, screenFile, hwmKb, pssKb);
   if (screen.empty()) {
     std::printf("the door showed no version screen\n");
-    return;
+    return false;
   }
   int writes = 0;
-  startTime(doorArgv(), dir, screen.size(), Kind::SeqPacket, &writes);
+  const bool counted = startTime(doorArgv(), dir, screen.size(), Kind::SeqPacket, &writes) >= 0;
   Figures door, floor;
   for (int i = 0; i < starts; ++i) {
-    door.ms.push_back(startTime(doorArgv(), dir, screen.size(), Kind::SocketPair));
-    floor.ms.push_back(startTime({FLOOR_SCREEN_BINARY, "3", screenFile}, dir, screen.size(), Kind::SocketPair));
-  }
-  std::printf("version screen: %zu bytes in %d writes\n", screen.size(), writes);
-  std::printf("start to complete version screen, socket pair, %d starts: median %.3f ms, max %.3f ms | floor median "
-              "%.3f ms, max %.3f ms | ratio %.1fx median, worst run %.1fx the floor's median\n",
-              starts, door.median(), door.worst(), floor.median(), floor.worst(), door.median() / floor.median(),
-              door.worst() / floor.median());
+    door.add(startTime(doorArgv(), dir, screen.size(), Kind::SocketPair));
+    floor.add(startTime({FLOOR_SCREEN_BINARY, "3", screenFile}, dir, screen.size(), Kind::SocketPair));
+  }
+  if (counted)
+    std::printf("version screen: %zu bytes in %d writes\n", screen.size(), writes);
+  else
+    std::printf("version screen: %zu bytes, writes not counted (the screen came incomplete)\n", screen.size());
+  if (!door.ms.empty() && !floor.ms.empty())
+    std::printf("start to complete version screen, socket pair, %zu starts: median %.3f ms, max %.3f ms | floor median "
+                "%.3f ms, max %.3f ms | ratio %.1fx median, worst run %.1fx the floor's median\n",
+                door.ms.size(), door.median(), door.worst(), floor.median(), floor.worst(),
+                door.median() / floor.median(), door.worst() / floor.median());
+  if (door.lost > 0 || floor.lost > 0)
+    std::printf("starts without a complete version screen, left out: door %d, floor %d, of %d each\n", door.lost,
+                floor.lost, starts);
   std::printf("door at the pause prompt: peak resident (VmHWM) %ld kB, PSS %ld kB\n", hwmKb, pssKb);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  return counted && door.lost == 0 && floor.lost == 0;
+}
+
+// A lane's latencies and what is missing from them; true when nothing is.
+bool printLane(const Lane& lane) {
+  const std::string name = std::string(kindName(lane.kind)) + " " + std::to_string(lane.speed) + " bps";
+  const LaneFigures& figures = lane.figures;
+  if (!figures.door.ms.empty() && !figures.floor.ms.empty())
+    printLatency(name.c_str(), figures.door, figures.floor);
+  if (!figures.stopped.empty())
+    std::printf("%-20s | incomplete, %zu digits measured: %s\n", name.c_str(), figures.door.ms.size(),
+                figures.stopped.c_str());
+  if (figures.floor.lost > 0)
+    std::printf("%-20s | incomplete, the floor left %d bytes unanswered and answered %zu\n", name.c_str(),
+                figures.floor.lost, figures.floor.ms.size());
+  return figures.stopped.empty() && figures.floor.lost == 0;
 }
 
 }  // namespace
@@ -366,7 +416,7 @@
   priority.sched_priority = 1;
   const bool realTime = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) == 0;
   std::printf("callers at %s\n", realTime ? "real-time priority" : "normal priority (no permission for more)");
-  printStartUp(starts);
+  bool complete = printStartUp(starts);
 
   std::vector<Lane> lanes;
   for (int speed : {2400, 9600, 19200, 38400, 57600, 115200}) lanes.push_back({Kind::SocketPair, speed, {}});
@@ -379,12 +429,11 @@
               thinkMs);
   Figures pooledDoor, pooledFloor;
   for (const Lane& lane : lanes) {
-    const std::string name = std::string(kindName(lane.kind)) + " " + std::to_string(lane.speed) + " bps";
+    complete = printLane(lane) && complete;
     const LaneFigures& figures = lane.figures;
-    printLatency(name.c_str(), figures.door, figures.floor);
     pooledDoor.ms.insert(pooledDoor.ms.end(), figures.door.ms.begin(), figures.door.ms.end());
     pooledFloor.ms.insert(pooledFloor.ms.end(), figures.floor.ms.begin(), figures.floor.ms.end());
   }
-  printLatency("all lanes pooled", pooledDoor, pooledFloor);
-  return 0;
-}
+  if (!pooledDoor.ms.empty() && !pooledFloor.ms.empty()) printLatency("all lanes pooled", pooledDoor, pooledFloor);
+  return complete ? 0 : 1;
+}
